The two fixtures in the data table tests, LoadTable and DataTables, each carry their own copy of the code that puts a headless view in force, puts the earlier view back and checks the error cell. Several XML tests also repeat the same load-and-compare steps, the same opening of a message that names the file, and the same sentence about columns that are not shown. A change to any of these has to be made in several places. State each of them once. Every present check and expected text must stay, and a failing XML case must still show its document.

LoadTable and DataTables both derive directly from ::testing::Test, and their SetUp functions do the same two things. They call ClearError, then put a headless view in force and keep the one that platform::useView returns. Their TearDown functions also agree step by step: destroy the windows, restore the earlier view, expect ErrorCell() to be 0, clear the error. The only difference is that LoadTable also expects files_.openHandles() to be 0.

The order inside TearDown matters, and the comment in LoadTable says why: windows are destroyed while the headless view is still in use, and only then is the earlier view restored. DataTables follows the same order without that explanation. Someone who adjusts one copy can easily miss the other, and nothing would point out that the two fixtures have drifted apart.

A common base fixture fits this best. I call it WithoutScreen, and it owns before_ as a private member, because neither derived fixture has any use for the saved view. Free functions for setting up and tearing down would share the statements, but each fixture would still need its own member and its own two overrides, which is most of what is duplicated now.

LoadTable keeps a TearDown of its own for the handle check. It calls WithoutScreen::TearDown first and then looks at files_.openHandles(). Today that check stands between the error check and the last ClearError, so it now runs after the cell is cleared. That makes no difference, since the count is asked of files_ and the error cell is a separate thing that has already been checked by then.

Lifetimes need a moment of thought. The members of a base are constructed before those of the derived class, so before_ now exists before files_ and steered_ and is destroyed after them. Before, it was declared last in LoadTable. The view is put in force in SetUp, after the whole fixture is constructed, so the steered file system is still in force at that point, as it is today. TearDown moves before_ away, so its later destruction has nothing left to do.

The second repetition is in the XML tests of DataTables. They load a text as a.xml, compare shown(data) with the expected names and rows, and compare data.remark with the expected remark. The loop over many shapes does this, and so do the test of rows that lack fields and the XML part of the test about remarks. I put these steps into one member, expectXml, whose remark defaults to an empty string because the loop expects no remark.

A helper that holds expectations has a known cost: a failure is reported at the line in the helper instead of the line in the test. The loop currently makes up for a similar problem by streaming c.text into both expectations. I keep that information with SCOPED_TRACE(text) at the top of expectXml. It attaches the document to any failure inside the helper, including one from the load itself, and the two tests outside the loop gain the same context.

Take the last entry of the table, the c element with two phone elements. Under the present lines, the loop loads it, compares shown(data) with "phone {1}{2}" and compares the remark with "". Under the new lines, expectXml receives the same text and the same expected string, and its default remark is "". The same two comparisons are made with the same values, so the entry passes or fails exactly as it does now.

I considered letting one helper accept any DataTable, so that the delimited text cases in the remarks test could use it as well. Those cases pass options to load, and one of them only compares the first seven characters of the remark. A helper for them would need more parameters and would have no document to name in a failure. Limiting it to XML keeps the signature short, and the comma cases read well enough as they are.

The third repetition is the opening of messages that name the file. "File '" followed by folder / "a.xml" and a quote is put together in three tests. A small member, aboutXml, adds that opening to whatever follows. If the folder were /tmp/x, both forms would give "File '/tmp/x/a.xml' line 2: the row has no 'b'." for the test of missing fields. I pass the rest with its line number as plain text, so the expected sentences remain searchable. The member is not const, because I have not checked that the operator of TempFolder can be called on a const object.

In the test about columns that are not shown, the constant told covers only the count of 60, while the sentence for 61 is written out twice more. Turning told into a lambda that takes the number of columns covers all of them. told(60) gives "Only the first 48 of 60 columns are shown." and told(61) gives the same sentence with 61. The case with the extra element still expects the remark about the missing field first and then the sentence for 61 columns.

The same test wraps names in an r element again and again, so I give that complete row the name record. The document with two rows becomes l around record twice, and the lone record is record itself. The row with the extra element still has to be put together from names, because extra stands inside the closing tag. The bytes of all three documents are unchanged.

The last case there builds row(48, "c", ",") twice merely to cut off one comma. The result runs from c1 to c48 with commas between the names. row(47, "c", ",") ends in "c47,", so adding "c48\n" gives the same header line with its newline. The comment speaks of cutting the last comma and would become false, so it now says that no comma follows the last cell.

I deliberately leave some near repetitions alone. The lone record and the document with extra do not check data.columns today, and the two cases beside them do. Folding all of these into one helper would quietly add expectations, which is a different kind of change. Since this only reorganises tests, the existing cases are the proof: each must still compare the same values, and a run of both fixtures should pass just as before.

@@ -23,26 +23,38 @@
 namespace tarn {
 namespace {
 
-class LoadTable : public ::testing::Test {
+// What all tests here have in common: a headless view, and no error left behind.
+class WithoutScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ClearError();
+        // A headless view lets the explorer and the preview run without a screen. The view that
+        // was in use is kept so that TearDown can put it back.
+        before_ = platform::useView(platform::makeHeadlessView());
+    }
+    void TearDown() override {
+        // Windows are destroyed while the headless view is still in use; only then is the earlier
+        // view restored. Each test must leave no error in the cell.
+        platform::DestroyAllWindows();
+        platform::useView(std::move(before_));
+        EXPECT_EQ(ErrorCell(), 0);
+        ClearError();
+    }
+
+private:
+    std::unique_ptr<platform::View> before_;
+};
+
+class LoadTable : public WithoutScreen {
 protected:
     // `files_` is declared before `steered_`, so it exists when `steered_` is built on it. The
     // loads in these tests then read what is put into `files_`. Folder /d is made first, because
     // every test puts its files there.
     LoadTable() : steered_(files_) { files_.putFolder("/d"); }
-    void SetUp() override {
-        ClearError();
-        // A headless view lets the explorer and the preview run without a screen. The view that
-        // was in use is kept so that TearDown can put it back.
-        before_ = platform::useView(platform::makeHeadlessView());
-    }
     void TearDown() override {
-        // Windows are destroyed while the headless view is still in use; only then is the earlier
-        // view restored. Each test must leave no error in the cell and no file handle open.
-        platform::DestroyAllWindows();
-        platform::useView(std::move(before_));
-        EXPECT_EQ(ErrorCell(), 0);
+        WithoutScreen::TearDown();
+        // Each test must leave no file handle open, too.
         EXPECT_EQ(files_.openHandles(), 0);
-        ClearError();
     }
     using Names = std::vector<std::string>;
     struct Loaded {
@@ -64,7 +76,6 @@
 
     os::SteeredFiles files_;
     os::Steered steered_;
-    std::unique_ptr<platform::View> before_;
 };
 
 // What stands behind the rows that are shown is not read: it may be a gigabyte, and may not fit.
@@ -160,18 +171,8 @@
 
 // Unlike LoadTable, these tests write real files into a temporary folder through os::saveFile. The
 // loader picks the format from the file's extension.
-class DataTables : public ::testing::Test {
+class DataTables : public WithoutScreen {
 protected:
-    void SetUp() override {
-        ClearError();
-        before = platform::useView(platform::makeHeadlessView());
-    }
-    void TearDown() override {
-        platform::DestroyAllWindows();
-        platform::useView(std::move(before));
-        EXPECT_EQ(ErrorCell(), 0);
-        ClearError();
-    }
     DataTable load(const std::string& name, const std::string& text, const DataOptions* options = nullptr) {
         EXPECT_TRUE(os::saveFile(folder / name, text, os::Durability::Unsynced).ok());
         return LOADDATATABLE(folder / name, options, DataFormatOf(name));
@@ -195,12 +196,19 @@
         }
         return text;
     }
+    // Loads the text as a.xml, then checks what `shown` gives for it and the remark. A failure
+    // tells the text.
+    void expectXml(const std::string& text, const std::string& expected, const std::string& remark = "") {
+        SCOPED_TRACE(text);
+        const DataTable data = load("a.xml", text);
+        EXPECT_EQ(shown(data), expected);
+        EXPECT_EQ(data.remark, remark);
+    }
+    // A message or remark that begins with the name of the file a.xml; `rest` follows the name.
+    std::string aboutXml(const std::string& rest) { return "File '" + (folder / "a.xml") + "'" + rest; }
     // One header row, no footer lines, comma as separator.
     static constexpr DataOptions header{1, 0, ',', -1};
     TempFolder folder;
-
-private:
-    std::unique_ptr<platform::View> before;
 };
 
 TEST_F(DataTables, RemarksTellRowsOfDelimitedTextAndLinesOfXml) {
@@ -214,10 +222,10 @@
     data = load("a.csv", "a\n1\n\nx\n", &header);
     EXPECT_EQ(shown(data), "a {1}{0}{0}");
     EXPECT_EQ(data.remark.substr(0, 7), "Row 3: ") << data.remark;
-    data = load("a.xml", "<l>\n<r><a>1</a><b type='real'>1</b></r>\n<r><a>2</a><b type='real'>x</b></r></l>");
-    EXPECT_EQ(shown(data), "a b {1|1000/1000}{2|0/1000}");
-    EXPECT_EQ(data.remark, "Line 3: Real number expected here\n"
-                           "Values that could not be read are shown as 0, or cut.");
+    expectXml("<l>\n<r><a>1</a><b type='real'>1</b></r>\n<r><a>2</a><b type='real'>x</b></r></l>",
+              "a b {1|1000/1000}{2|0/1000}",
+              "Line 3: Real number expected here\n"
+              "Values that could not be read are shown as 0, or cut.");
 }
 
 TEST_F(DataTables, SignsOfAFileThatWasCutOffOrFollowsOtherRulesAreTold) {
@@ -289,23 +297,20 @@
         {"<r x='5'/>", "r {5}"},
         {"<c><phone type='home'>1</phone><phone type='mobile'>2</phone></c>", "phone {1}{2}"},
     };
-    for (const auto& c : cases) {
-        const DataTable data = load("a.xml", c.text);
-        EXPECT_EQ(shown(data), c.expected) << c.text;
-        EXPECT_EQ(data.remark, "") << c.text;
-    }
+    for (const auto& c : cases) expectXml(c.text, c.expected);
 }
 
 TEST_F(DataTables, XmlRowsThatLackTheirLastFieldsAreShownWithARemark) {
-    const DataTable data = load("a.xml", "<l><r><a>1</a><b>2</b></r>\n<r><a>3</a></r><r/></l>");
-    EXPECT_EQ(shown(data), "a b {1|2}{3|0}{0|0}");
-    EXPECT_EQ(data.remark, "File '" + (folder / "a.xml") +
-                               "' line 2: the row has no 'b'.\n"
-                               "Fields that are missing are shown as 0, or empty.");
+    expectXml("<l><r><a>1</a><b>2</b></r>\n<r><a>3</a></r><r/></l>", "a b {1|2}{3|0}{0|0}",
+              aboutXml(" line 2: the row has no 'b'.\n"
+                       "Fields that are missing are shown as 0, or empty."));
 }
 
 TEST_F(DataTables, ColumnsThatAreNotShownAreTold) {
-    const std::string told = "Only the first 48 of 60 columns are shown.";
+    // The remark on a file of that many columns.
+    const auto told = [](int columns) {
+        return "Only the first 48 of " + STR(columns) + " columns are shown.";
+    };
     // Joins `before`, the number and `behind` for 1 to `columns`. So row(3, "c", ",") gives
     // "c1,c2,c3,".
     const auto row = [](int columns, const char* before, const char* behind) {
@@ -317,22 +322,22 @@
     // 61 columns, while the XML below has 60.
     DataTable data = load("a.csv", row(60, "c", ",") + "\n" + row(60, "", ",") + "\n", &header);
     EXPECT_EQ(data.columns, 48);
-    EXPECT_EQ(data.remark, "Only the first 48 of 61 columns are shown.");
+    EXPECT_EQ(data.remark, told(61));
     std::string names;
     for (int i = 1; i <= 60; ++i) names += "<c" + STR(i) + ">1</c" + STR(i) + ">";
-    data = load("a.xml", "<l><r>" + names + "</r><r>" + names + "</r></l>");
+    const std::string record = "<r>" + names + "</r>";
+    data = load("a.xml", "<l>" + record + record + "</l>");
     EXPECT_EQ(data.columns, 48);
-    EXPECT_EQ(data.remark, told);
-    data = load("a.xml", "<r>" + names + "</r>");
-    EXPECT_EQ(data.remark, told);
-    data = load("a.xml", "<d><l><r>" + names + "</r><r>" + names + "<extra/></r></l></d>");
-    EXPECT_EQ(data.remark,
-              "File '" + (folder / "a.xml") +
-                  "' line 1: the row has no 'extra'.\nFields that are missing are shown as 0, or "
-                  "empty.\nOnly the first 48 of 61 columns are shown.");
-    // Cutting the last comma leaves exactly 48 columns, the most that are shown, so no remark is
-    // made.
-    data = load("a.csv", row(48, "c", ",").substr(0, row(48, "c", ",").size() - 1) + "\n", &header);
+    EXPECT_EQ(data.remark, told(60));
+    data = load("a.xml", record);
+    EXPECT_EQ(data.remark, told(60));
+    data = load("a.xml", "<d><l>" + record + "<r>" + names + "<extra/></r></l></d>");
+    EXPECT_EQ(data.remark, aboutXml(" line 1: the row has no 'extra'.\n"
+                                    "Fields that are missing are shown as 0, or empty.\n") +
+                               told(61));
+    // No comma follows the last cell here, so there are exactly 48 columns, the most that are
+    // shown, and no remark is made.
+    data = load("a.csv", row(47, "c", ",") + "c48\n", &header);
     EXPECT_EQ(data.columns, 48);
     EXPECT_EQ(data.remark, "");
 }
@@ -356,8 +361,7 @@
     for (const auto& c : cases) {
         const DataTable data = load("a.xml", c.text);
         EXPECT_EQ(data.step, DataTable::Step::Rows) << c.text;
-        EXPECT_EQ(data.message.substr(0, data.message.find('\n')),
-                  "File '" + (folder / "a.xml") + "'" + c.expected);
+        EXPECT_EQ(data.message.substr(0, data.message.find('\n')), aboutXml(c.expected));
         EXPECT_EQ(data.table.get()->tag, 0) << c.text;
     }
     const DataTable data = load("a.xml", "<l>\n<v x='5'/>\n<v>6</v></l>");
